The simulated INT 13h reports success for every function, even when a program asks which drives exist. A request for drive parameters (AH = 08h) comes back with carry clear but no geometry, so the caller reads its own CX and DX as the answer. A request for the drive type (AH = 15h) says that there is no drive, although the equipment word announces a diskette drive. Both functions should describe 1.44 MB diskette drives in the number the equipment word gives. Asking for the parameters of a drive that is not there should fail with status 07h and carry set. Other disk calls should behave as they do now.

diskService counts the call, lets the configured ticks pass, clears AH and the carry flag, and sets the interrupt flag. It never looks at the function number or the drive. For a read or a write in a test, that is a reasonable stand-in for a working disk. For a function whose whole purpose is to return information, it is a false success, because the caller is told that the answer is there when no answer has been written.

Two functions suffer from this. Function 08h should return the geometry in CX and DH, the drive count in DL and the diskette type in BL. Function 15h returns its answer in AH itself, and there AH = 0 means that no drive is present. The present code therefore denies drive 0, while initialiseBiosDataArea stores the equipment word 0021h, whose comment promises a diskette drive. The two parts of the simulated BIOS contradict each other.

Take function 08h with AX = 0800h and BX, CX and DX all zero. Today the call returns AX = 0000h with carry clear and leaves the other three registers at zero, which a program reads as zero sectors per track and zero drives. With the new code and the default equipment word, BX becomes 0004h, CX becomes 4F12h and DX becomes 0101h. That means a 1.44 MB drive with last cylinder 79, 18 sectors per track, last head 1 and one drive installed. For function 15h on the same drive, AX = 1500h gives 0000h today and will give 0200h, a diskette drive with a change line.

I take the drive count from the equipment word in the BIOS data area rather than from a separate constant. Bit 0 says whether there are any diskette drives, and bits 6 and 7 hold their number less one. INT 11h returns the same word, so the two services cannot disagree, and a test that writes another equipment word gets a matching disk service without a new setting. A setter on SimulatedPc would need a change to the class declaration, and it would create a second source for the same fact. The geometry can be fixed, because the equipment word carries no drive type and one common format is enough here.

A drive is present when DL is below that count. With one drive, DL = 01h is absent, and so is DL = 80h, the first hard disk, since the simulated machine has none. Function 08h then returns status 07h with carry set and leaves BX, CX and DX as the caller passed them. So AX = 0800h with DX = 0080h gives AX = 0700h, where today it reports success. Function 15h for an absent drive keeps AH = 0 with carry clear, because that value is its proper answer and not an error.

All remaining functions keep their result: the status stays zero, AL is preserved, carry is cleared and interrupts are enabled. The call counter and the ticks still come first for every call, so the new answers take as long as any other disk call. The interrupt flag is also set on the failing path, since the BIOS returns with interrupts enabled in either case.

One part of a real function 08h stays out: for diskettes, the BIOS also points ES:DI at a drive parameter table. The simulation would need such a table in its memory first, and handing out an address with no table behind it would be worse than leaving the registers alone. A program that follows that pointer would need further work, but the geometry does not depend on it.

A test should pin down the exact register values for drive 0 under both functions, and the failure of function 08h for DL = 01h and DL = 80h. It should also write 00E1h to the equipment word and expect DL = 4 from function 08h, and write 0020h and expect function 08h on drive 0 to fail. An ordinary read, AX = 0201h, should still return AX = 0001h with carry clear.

@@ -1,6 +1,7 @@
 // The smaller BIOS services: print screen (INT 05h), the disk (INT 13h),
-// which a test can make take time, equipment and memory size, and the
-// vectors whose BIOS handler only returns (1Bh, 1Ch, 28h).
+// which describes the diskette drives and which a test can make take time,
+// equipment and memory size, and the vectors whose BIOS handler only
+// returns (1Bh, 1Ch, 28h).
 #include "platform/host/bios_data_area.h"
 #include "platform/host/simulated_pc.h"
 
@@ -12,6 +13,24 @@
 constexpr uint8_t printDone = 0;
 constexpr uint8_t printFailed = 0xFF;
 constexpr uint8_t unsupportedFunction = 0x86;
+
+// The disk functions that describe a drive, and what they answer: every
+// diskette drive is a 1.44 MB one, and there is no hard disk.
+constexpr uint8_t readDriveParameters = 0x08;
+constexpr uint8_t readDriveType = 0x15;
+constexpr uint8_t driveParametersFailed = 0x07;
+constexpr uint8_t disketteWithChangeLine = 0x02;
+constexpr uint8_t diskette1440K = 0x04;
+constexpr uint8_t lastCylinder = 79;
+constexpr uint8_t lastHead = 1;
+constexpr uint8_t sectorsPerTrack = 18;
+
+// Bit 0 of the equipment word: there are diskette drives; bits 6 and 7:
+// their number less one.
+uint8_t disketteDriveCount(uint16_t equipmentWord) {
+    if ((equipmentWord & 0x0001) == 0) return 0;
+    return static_cast<uint8_t>(((equipmentWord >> 6) & 0x03) + 1);
+}
 
 }  // namespace
 
@@ -27,9 +46,25 @@
 void SimulatedPc::diskService(Registers& registers) {
     ++diskCallCount_;
     passTicks(diskCallTicks_);
-    // Success: AH = 0, carry clear; the BIOS returns with interrupts enabled.
-    registers.ax = platform::lowByte(registers.ax);
-    registers.flags = static_cast<uint16_t>((registers.flags & ~platform::carryFlag) | platform::interruptFlag);
+    const uint8_t function = platform::highByte(registers.ax);
+    const uint8_t driveCount = disketteDriveCount(readWord(bda::segment, bda::equipment));
+    const bool drivePresent = platform::lowByte(registers.dx) < driveCount;
+    // Success unless found otherwise: AH = 0, carry clear.
+    uint8_t status = 0;
+    uint16_t carry = 0;
+    if (function == readDriveParameters && !drivePresent) {
+        status = driveParametersFailed;
+        carry = platform::carryFlag;
+    } else if (function == readDriveParameters) {
+        registers.bx = platform::makeWord(platform::highByte(registers.bx), diskette1440K);
+        registers.cx = platform::makeWord(lastCylinder, sectorsPerTrack);
+        registers.dx = platform::makeWord(lastHead, driveCount);
+    } else if (function == readDriveType && drivePresent) {
+        status = disketteWithChangeLine;  // 0 would say: no such drive
+    }
+    registers.ax = platform::makeWord(status, platform::lowByte(registers.ax));
+    // The BIOS returns with interrupts enabled.
+    registers.flags = static_cast<uint16_t>((registers.flags & ~platform::carryFlag) | carry | platform::interruptFlag);
 }
 
 void SimulatedPc::installBios() {
@@ -54,7 +89,8 @@
 
 void SimulatedPc::initialiseBiosDataArea() {
     writeWord(bda::segment, bda::printerPorts, 0x0378);
-    writeWord(bda::segment, bda::equipment, 0x0021);  // a diskette drive, 80x25 colour
+    // One diskette drive (INT 13h takes the number from here), 80x25 colour.
+    writeWord(bda::segment, bda::equipment, 0x0021);
     writeWord(bda::segment, bda::memorySize, 640);
     writeWord(bda::segment, bda::bufferHead, bda::bufferFirstSlot);
     writeWord(bda::segment, bda::bufferTail, bda::bufferFirstSlot);
